The pan/tilt request tests leave much of the documented contract unchecked. Only one of the eight directions has its request compared byte for byte, and few near-miss directions are tried. A camera that offers Basic and Digest together is not covered. Neither are a success other than 200, a server error, a reply that is not HTTP, a 401 without a challenge, or a refusal of the answered challenge where the stream showed no scheme or Digest. Please cover these, along with the log text for a failed connection, so that a regression in any of them fails a test.

The pan/tilt request has a small but precise contract: eight directions, three schemes a stream may have shown, at most one retry, and a handful of outcomes. The present tests pin individual points of it. I want to widen them where one example stands for a whole family, and to add the answers that a real camera can give and that have no case yet.

The clearest example is the Basic test. It sends `upright` once and compares the whole request. An implementation that built the query correctly for `upright` but lost or misspelled `downright` would pass it. The comparison is already strong, so the sensible step is to run the same comparison for each of the eight words instead of inventing a weaker check for the other seven.

I therefore put the eight directions into one array, `kDirections`, and loop over it. Each direction gets its own `ScriptedHttpServer`, so the expected single request and the port in the Host line belong to that direction alone. For `downright` the expected text starts with `POST /camera-cgi/com/ptz.cgi?move=downright HTTP/1.1`, where today only the `upright` form is compared. The credentials, the zero Content-Length and the `accepted (200)` text are checked in every round as well.

The header also declares `isPanTiltDirection`, and neither the Basic test nor the unknown-direction test asks it anything. Its answer and the behaviour of `sendPanTilt` must agree, because a caller may use the first to decide whether to call the second. I assert it as true beside each accepted request and as false beside each rejected one, so that a difference between the two shows up in either test.

The unknown-direction test now tries four strings: an empty one, `middle`, one carrying a header line, and `Up`. None of them is a known word with something wrong at its end, or two known parts in the wrong order. A lookup that matched prefixes would already trip over the header-line string, but the failure would not say much about ordinary mistakes. I add `up `, `leftup`, `up-left` and `uprights`, which are what a careless caller might plausibly pass.

I also add `up&move=down`, which holds two valid words and would form a second query parameter if it went out as it stands. The result has to be `NotSent` with a status code of 0, and the server must still count 0 connections after the loop. Today the loop compares only the outcome, so a stray status code on an unsent command would go unnoticed. A `SCOPED_TRACE` with the direction tells which string failed.

The table about Basic and Digest has a camera that challenges for Basic only, because its script always sends `kBasicChallenge`. Servers may offer both schemes in one 401, and that is where the choice between them matters. The documented rule for reading a challenge is that Digest wins when the header contains it, wherever it stands, and `sendPanTilt` probably relies on that same reader. I place the Basic line before the Digest line in `kBothChallenges`, so that code which simply takes the first line would choose Basic and fail.

Two rows use it, one for a Digest stream and one for a stream without any challenge. Both expect `Accepted` on 2 connections with no Basic credentials sent. Take the Digest stream as an example. With the present script the camera answers with a Basic challenge, and the expected result is `Refused` after 1 connection. With both challenges on offer, the client has a Digest challenge to answer, so it comes back once and is accepted.

For that the table needs to say which challenge the camera sends. I give the struct a `challenge` member that defaults to `kBasicChallenge`, so the existing rows keep their meaning without being touched. The alternative is a separate test for the combined challenge, but the columns it needs are exactly those of this table, and the reader gains from seeing the rows next to each other.

The script has to change with it, since it accepts only a request that contains Basic credentials and would refuse a Digest answer. It now accepts any Authorization line. This does not weaken the older rows. The Digest stream facing a Basic challenge must still stop after 1 connection, and the row where Basic is answered still records whether Basic was really sent. The comment on the connection count says that a retry happens only when no scheme is remembered from the stream. That stops being true with the new rows, so I reword it to cover both kinds of retry.

The remaining gap is how an answer maps to an outcome. The contract says that any 2xx is `Accepted`, any other status is `Refused`, and a reply without an HTTP status line is `NoAnswer`. I add a table with a 204, a 500 and a `220 camera ready` greeting. An implementation that compared the status with 200 would report the 204 as refused, whereas the new row expects `Accepted` with status code 204. The greeting expects a status code of 0, which catches code that takes 220 for an HTTP status.

The same table covers the retry rule. A 401 without a challenge leaves nothing to answer, so it ends as `Refused` with 401 after 1 connection. A stream that showed no scheme gets a Basic challenge, answers it, is refused again and must stop at 2 connections. A Digest stream whose answered challenge meets a 403 must report 403, not the earlier 401. In the rows that allow a single request, the second scripted answer is `kOk`, so an unwanted retry would appear as status 200 on 2 connections instead of passing quietly.

I leave out one case on purpose. When the camera closes or goes silent after the retry, the outcome is fairly clear, but whether the status code should be 0 or keep the first 401 is not settled by the documented contract. A test should not decide that by accident. The same caution applies to the exact text of the log line for outcomes where no wording is documented.

The `no connection` text, on the other hand, is documented, so I check it on the result of the attempt against port 1, together with a status code of 0. That attempt stays in the test it is in now and keeps its `NoConnection` expectation. All of this rests on the documented behaviour and needs no change to the program. If one of the new rows fails, the contract and the implementation disagree, and that has to be looked at before the row is adjusted.

@@ -23,6 +23,13 @@
 // A complete 200 answer whose Content-Length of 3 covers the body, OK followed by a newline.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nOK\n";
 
+// Both schemes in one 401; Digest comes second, so taking the first line alone would give Basic.
+const std::string kBothChallenges = test::kBasicChallenge + "\r\n" + test::kDigestChallenge;
+
+// Every direction a camera knows, as the move query carries it.
+const char* const kDirections[] = {"up",     "down",    "left",     "right",
+                                   "upleft", "upright", "downleft", "downright"};
+
 class PanTiltRequest : public ::testing::Test {
 protected:
     void SetUp() override { VISTREL_REQUIRE_PRIVATE_NETWORK(); }
@@ -31,19 +38,24 @@
 TEST_F(PanTiltRequest, PostsWithHostLengthAndBasicCredentialsToABasicCamera) {
     // With Basic as the stream's scheme the credentials go in the first request, so one connection
     // is enough.
-    ScriptedHttpServer server({answer(kOk)});
-    const PanTiltResult result =
-        sendPanTilt(targetOf(server, "garage42"), "upright", AuthScheme::Basic);
-    EXPECT_EQ(result.outcome, PanTiltOutcome::Accepted);
-    EXPECT_EQ(result.statusCode, 200);
-    ASSERT_EQ(server.requests().size(), 1u);
-    // The whole request byte for byte: the direction as the move query, Host with the port, Basic
-    // credentials for user admin, and an explicit zero Content-Length for the empty body.
-    EXPECT_EQ(server.requests()[0],
-              "POST /camera-cgi/com/ptz.cgi?move=upright HTTP/1.1\r\nHost: 127.0.0.1:" +
-                  std::to_string(server.port()) + "\r\nAuthorization: Basic " +
-                  base64Encode("admin:garage42") + "\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(describePanTilt(result), "accepted (200)");
+    for (const char* direction : kDirections) {
+        SCOPED_TRACE(direction);
+        EXPECT_TRUE(isPanTiltDirection(direction));
+        ScriptedHttpServer server({answer(kOk)});
+        const PanTiltResult result =
+            sendPanTilt(targetOf(server, "garage42"), direction, AuthScheme::Basic);
+        EXPECT_EQ(result.outcome, PanTiltOutcome::Accepted);
+        EXPECT_EQ(result.statusCode, 200);
+        ASSERT_EQ(server.requests().size(), 1u);
+        // The whole request byte for byte: the direction as the move query, Host with the port,
+        // Basic credentials for user admin, and an explicit zero Content-Length for the empty body.
+        EXPECT_EQ(server.requests()[0],
+                  "POST /camera-cgi/com/ptz.cgi?move=" + std::string(direction) +
+                      " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                      "\r\nAuthorization: Basic " + base64Encode("admin:garage42") +
+                      "\r\nContent-Length: 0\r\n\r\n");
+        EXPECT_EQ(describePanTilt(result), "accepted (200)");
+    }
 }
 
 TEST_F(PanTiltRequest, AnswersADigestChallengeWithDigest) {
@@ -89,7 +101,12 @@
         PanTiltOutcome outcome;
         int connections;
         bool basicSent;
-    } cases[] = {
+        std::string challenge = test::kBasicChallenge; // for a request without credentials
+    } cases[] = {
+        {"Digest stream, both challenges: Digest answered", AuthScheme::Digest,
+         PanTiltOutcome::Accepted, 2, false, kBothChallenges},
+        {"no challenge on the stream, both challenges: Digest answered", AuthScheme::None,
+         PanTiltOutcome::Accepted, 2, false, kBothChallenges},
         {"Digest stream, Basic challenge: refused unanswered", AuthScheme::Digest,
          PanTiltOutcome::Refused, 1, false},
         {"no challenge on the stream: Basic answered", AuthScheme::None, PanTiltOutcome::Accepted,
@@ -98,23 +115,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Basic is refused once with a challenge, then (or at once with credentials) accepted.
-        ScriptedHttpServer server({[](test::ScriptedPeer& peer) {
+        // A request without credentials gets the case's challenge, one with credentials a 200.
+        ScriptedHttpServer server({[&c](test::ScriptedPeer& peer) {
             const std::string request = peer.readRequest().value_or("");
-            peer.send(request.find("Authorization: Basic ") != std::string::npos
+            peer.send(request.find("\r\nAuthorization: ") != std::string::npos
                           ? kOk
-                          : unauthorized(test::kBasicChallenge));
+                          : unauthorized(c.challenge));
         }});
         const PanTiltResult result = sendPanTilt(targetOf(server), "left", c.streamScheme);
         EXPECT_EQ(result.outcome, c.outcome);
-        // The connection count shows whether the client went back after the challenge: only with
-        // no scheme remembered from the stream does it retry, with Basic.
+        // The connection count shows whether the client went back after the challenge: with Digest
+        // where Digest was offered, with Basic only when the stream had shown no scheme.
         EXPECT_EQ(server.connections(), c.connections);
         bool basicSent = false;
         for (const std::string& request : server.requests()) {
             basicSent = basicSent || request.find("Authorization: Basic ") != std::string::npos;
         }
         EXPECT_EQ(basicSent, c.basicSent);
+    }
+}
+
+TEST_F(PanTiltRequest, TheAnswerToTheLastRequestDecides) {
+    // Where only one request may come, the second answer is a 200: an unwanted retry would show
+    // as status 200 on 2 connections.
+    const struct {
+        const char* name;
+        AuthScheme streamScheme;
+        std::string first, second; // the camera's answers, one to each connection
+        PanTiltOutcome outcome;
+        int statusCode;
+        int connections;
+    } cases[] = {
+        {"another 2xx status", AuthScheme::Basic, "HTTP/1.1 204 No Content\r\n\r\n", kOk,
+         PanTiltOutcome::Accepted, 204, 1},
+        {"a server error", AuthScheme::Basic, "HTTP/1.1 500 Internal Server Error\r\n\r\n", kOk,
+         PanTiltOutcome::Refused, 500, 1},
+        {"no HTTP status line", AuthScheme::Basic, "220 camera ready\r\n\r\n", kOk,
+         PanTiltOutcome::NoAnswer, 0, 1},
+        {"401 without a challenge", AuthScheme::None, unauthorized(""), kOk,
+         PanTiltOutcome::Refused, 401, 1},
+        {"a Basic challenge answered and refused again", AuthScheme::None,
+         unauthorized(test::kBasicChallenge), unauthorized(test::kBasicChallenge),
+         PanTiltOutcome::Refused, 401, 2},
+        {"a Digest challenge answered, then forbidden", AuthScheme::Digest,
+         unauthorized(test::kDigestChallenge), "HTTP/1.1 403 Forbidden\r\n\r\n",
+         PanTiltOutcome::Refused, 403, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer server({answer(c.first), answer(c.second)});
+        const PanTiltResult result = sendPanTilt(targetOf(server), "right", c.streamScheme);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.statusCode, c.statusCode);
+        EXPECT_EQ(server.connections(), c.connections);
     }
 }
 
@@ -156,16 +209,23 @@
 
 TEST_F(PanTiltRequest, NothingIsSentForAnUnknownDirectionOrWithoutACamera) {
     ScriptedHttpServer server({answer(kOk)});
-    // An empty direction, an unknown one, one carrying a header line and one in the wrong case are
-    // all refused before any connection is made.
-    for (const char* direction : {"", "middle", "up HTTP/1.1\r\nX: y", "Up"}) {
-        EXPECT_EQ(sendPanTilt(targetOf(server), direction, AuthScheme::Basic).outcome,
-                  PanTiltOutcome::NotSent);
+    // An empty direction, an unknown one, ones carrying more of a request and near misses of a
+    // known one are all refused before any connection is made.
+    for (const char* direction : {"", "middle", "up HTTP/1.1\r\nX: y", "up&move=down", "Up", "up ",
+                                  "leftup", "up-left", "uprights"}) {
+        SCOPED_TRACE(direction);
+        EXPECT_FALSE(isPanTiltDirection(direction));
+        const PanTiltResult result = sendPanTilt(targetOf(server), direction, AuthScheme::Basic);
+        EXPECT_EQ(result.outcome, PanTiltOutcome::NotSent);
+        EXPECT_EQ(result.statusCode, 0);
     }
     EXPECT_EQ(server.connections(), 0);
     // Nothing listens on port 1, so the connection fails.
-    EXPECT_EQ(sendPanTilt({"127.0.0.1", 1, "pw"}, "left", AuthScheme::Basic).outcome,
-              PanTiltOutcome::NoConnection);
+    const PanTiltResult unreachable =
+        sendPanTilt({"127.0.0.1", 1, "pw"}, "left", AuthScheme::Basic);
+    EXPECT_EQ(unreachable.outcome, PanTiltOutcome::NoConnection);
+    EXPECT_EQ(unreachable.statusCode, 0);
+    EXPECT_EQ(describePanTilt(unreachable), "no connection");
 }
 
 } // namespace
